The direct checks of the per-timestamp operations and of the uncore totals pass an interval of one second in every call. At that interval the elapsed time equals the sample's position, so a calculation that ignored its interval would still pass. Picking rows out of a mixed table by label has no direct check at all. Please have these operations checked at a fractional interval too, and check the label selection directly, including a label that no row carries. An exception in one operation should also no longer prevent the comparison of the operations listed before it.

The calculation functions each take a raw table and an interval, and they return a table whose rows start with `time_num` and `time`. In `PerTimestampOperations` the five calls all pass 1.0, and the two calls in `UncoreDeviceTotals` do the same. One second is the weakest value to test with, because the elapsed time is the position of the timestamp times the interval. At 1.0 that product is simply the position.

Take the CPU mean of the three-timestamp table. Its third timestamp is expected as `row({3.0, t2, 9, 1, 2})`, where `t2` is "2025-01-09 15:04:07". A calculation that wrote the bare position into the first column and always formatted the clock time without decimals would produce exactly this row. The interval could be dropped somewhere inside one function, and the present comparison would not notice.

At 0.5 the same timestamp has to give 1.5 and "2025-01-09 15:04:07.0", while the metric values 9 and 1 and the count 2 stay as they are. Here position and elapsed time differ, and the clock text gains a digit. A function that ignores the interval then fails on both columns. That is why I want half a second beside one second and not another whole number: an interval of 2.0 would test the elapsed time but not the decimals.

The second interval does not need a second set of handwritten tables. Only the two time columns depend on the interval, so I can derive the expected table for 0.5 from the one for 1.0 with a small helper, `at_half_second`. It skips the header, halves the elapsed time of each row and appends ".0" to the clock text. Writing all the tables out twice would bury the one thing that differs under repeated numbers, and the two copies could drift apart.

The helper has two limits, which belong in its comment. The appended digit is right only when the samples lie on whole seconds, which is the case for `kT0`, `kT0 + 1` and `kT0 + 2`. The elapsed time must also be written as a double, since `as_double` throws on an integer. The tables that go through the helper all write 1.0, 2.0 or 3.0 in that column, so both conditions hold. Halving these numbers is exact in binary, so no rounding noise enters the comparison.

The helper is test arithmetic and does not call the production code for the time columns. I could have built the expected rows with `TSC::time_columns`, but an error in that function would then appear on both sides of the comparison and cancel out. With plain halving and a literal suffix, the expected values stay independent of the code under test.

To run each operation twice, the case list in `PerTimestampOperations` has to hold something callable instead of a finished table. I replace the `actual` member with a `std::function<Table(double)>`, and each case supplies a lambda that takes the interval. Direct function pointers would not suit every entry, because `calculate_single_timestamp_cpu_sum` returns a result object whose `table` member is wanted, and each case is bound to its own raw table. The lambdas capture by reference, which is safe because the raw tables outlive the list within the same test body.

This also removes an awkwardness that the present comment admits. Today the calculations run while the list is being built, so an exception in the last one ends the test before the first is compared. With the calls inside the loop, the cases ahead of the failing one have already been compared at both intervals. The exception still ends the test, and I do not catch it, because an unexpected throw should stay a failure. The comment has to describe the new behaviour.

For the uncore totals I name the two expected tables, `ddrc_totals` and `hha_totals`, and compare each at both intervals. The DDRC row must stay 48.5 and 10.25 at half a second, with 0.5 and "2025-01-09 15:04:05.0" in front. The HHA row must stay 150, 8 and 5. This also pins down that bandwidths and counts are not scaled by the interval, which one second cannot show because multiplying or dividing by 1.0 changes nothing.

The remaining operation is `get_indicator_data`, which selects the rows of one label from a mixed table. I give it a table of three timestamps: an L3 row, then nothing, then one L2 and one L3 row. The L2 result must be a single row at elapsed time 3.0, although it is the first row of its own table. The L3 result must have rows at 1.0 and 3.0. At half a second these times become 1.5 for L2, and 0.5 and 1.5 for L3. Numbering the selected rows instead of the timestamps would fail here.

A label that no row carries deserves its own check. The declaration promises an empty table in that case, which means no header either, and the category processing promises tables that are never empty, so it probably relies on this to leave out a latency class without data. I check this with "L1 Miss Latency" and `empty()`. One interval is enough here, since there is no row to carry a time.

Around these checks little else has to move. `std::function` needs the `<functional>` header, and the two comments that describe the aggregation tests should mention the second interval, because "elapsed time 3.0" now holds only at one second. The expected rows already written stay as they are and are still compared at 1.0, so no present check gets weaker. All of this concerns test code, and the production functions are called through their existing signatures.

@@ -2,15 +2,16 @@
  * Checks how raw per-timestamp counts become time-series tables, whose rows start with an elapsed
  * time and a clock time. Most tests build a small result document with make_document, put and
  * make_table, run it through the processor with series_of and pick out one table with find_table.
- * The aggregation tests call the calculation functions directly on a single raw table. For the
- * computed CPU groups the expected numbers come from the summary processor, run on a copy of the
- * document cut down to one timestamp. Two fixture files check which tables come out for complete
- * results and in what order.
+ * The aggregation tests call the calculation functions directly on a single raw table, most of them
+ * at intervals of one second and of half a second. For the computed CPU groups the expected numbers
+ * come from the summary processor, run on a copy of the document cut down to one timestamp. Two
+ * fixture files check which tables come out for complete results and in what order.
  */
 #include "report/data_processing/time_series_metrics_processor.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,19 @@
 
 // The values of a time-series row after its two time columns.
 Row metric_values(const Row& r) { return Row(r.begin() + 2, r.end()); }
+
+// Turns a table expected at an interval of one second into the one expected at half a second. Only
+// the time columns differ: elapsed times are halved and clock times get one decimal, as 0.5 has.
+// That decimal is always 0 here, so the samples must lie on whole seconds, and the elapsed times
+// must be written as doubles.
+Table at_half_second(Table expected) {
+    for (size_t k = 1; k < expected.size(); ++k) {
+        Row& r = expected[k];
+        r[0] = Value(r[0].as_double() / 2);
+        r[1] = Value(r[1].as_string() + ".0");
+    }
+    return expected;
+}
 
 // The elapsed time is the position of the sample times the interval, starting at one interval,
 // while the clock column comes from the sample's own timestamp. The samples lie 0.75 seconds
@@ -139,8 +153,9 @@
 }
 
 // The same three timestamps, the middle one empty, go through each operation. Sums, CPU means and
-// device means leave the empty one out but still count it, so the next row has elapsed time 3.0.
-// Plain means keep it as a row of zeros.
+// device means leave the empty one out but still count it, so at an interval of one second the next
+// row has elapsed time 3.0. Plain means keep it as a row of zeros. At half a second the same values
+// are expected behind other time columns.
 TEST(TimeSeriesAggregation, PerTimestampOperations) {
     // Three timestamps: two CPUs, then none, then three.
     const ResultTable per_cpu = make_table("t", {"CPU", "a", "b"},
@@ -159,33 +174,34 @@
 
     struct Case {
         std::string name;
-        Table actual;
-        Table expected;
+        std::function<Table(double)> calculate;  // takes the interval
+        Table expected;                          // at an interval of one second
     };
-    // The calculations run while this list is being built, so an exception in one of them ends the
-    // test before any case is compared.
+    // The calculations run in the loop below, not while this list is being built, so an exception
+    // in one of them ends the test only after the cases before it have been compared.
     const std::vector<Case> cases = {
         {"sums keep integers and end with the first CPU count",
-         TSC::calculate_single_timestamp_cpu_sum(per_cpu, 1.0).table,
+         [&](double interval) { return TSC::calculate_single_timestamp_cpu_sum(per_cpu, interval).table; },
          {row({"time_num", "time", "a", "b", "CPU-NUM"}), row({1.0, t0, 7, 3.5, 2}), row({3.0, t2, 18, 3.0, 2})}},
         {"sums of a process table have no CPU count",
-         TSC::calculate_single_timestamp_cpu_sum(plain, 1.0).table,
+         [&](double interval) { return TSC::calculate_single_timestamp_cpu_sum(plain, interval).table; },
          {row({"time_num", "time", "a", "b"}), row({1.0, t0, 3, 1.5}), row({3.0, t2, 4, 2.25})}},
         {"CPU means divide by the first CPU count and truncate",
-         TSC::calculate_single_timestamp_cpu_mean(per_cpu, 1.0),
+         [&](double interval) { return TSC::calculate_single_timestamp_cpu_mean(per_cpu, interval); },
          {row({"time_num", "time", "a", "b", "CPU-NUM"}), row({1.0, t0, 3, 1, 2}), row({3.0, t2, 9, 1, 2})}},
         {"device means divide by the first row count",
-         TSC::calculate_single_timestamp_numa_mean(devices, 1.0),
+         [&](double interval) { return TSC::calculate_single_timestamp_numa_mean(devices, interval); },
          {row({"time_num", "time", "rxpck/s", "%ifutil", "IFACE-NUM"}), row({1.0, t0, 7.5, 0.38, 2}),
           row({3.0, t2, 0.5, 0.02, 2})}},
         {"plain means give zeros for an empty timestamp",
-         TSC::calculate_single_timestamp_no_sub_indicator_mean(plain, 1.0),
+         [&](double interval) { return TSC::calculate_single_timestamp_no_sub_indicator_mean(plain, interval); },
          {row({"time_num", "time", "a", "b"}), row({1.0, t0, 3.0, 1.5}), row({2.0, t1, 0, 0}),
           row({3.0, t2, 4.0, 2.25})}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.actual, c.expected);
+        EXPECT_EQ(c.calculate(1.0), c.expected);
+        EXPECT_EQ(c.calculate(0.5), at_half_second(c.expected));
     }
 }
 
@@ -202,6 +218,26 @@
     EXPECT_EQ(result.sums[1].sums, (EventCounts{{"instructions", 5}, {"CPU-NUM", 2}}));
 }
 
+// The label in the first column picks the rows and is itself left out of them. The first timestamp
+// has no L2 row and the second has no row at all, yet both count towards the elapsed time of the
+// third.
+TEST(TimeSeriesAggregation, IndicatorRowsKeepTheTimeOfTheirTimestamp) {
+    const ResultTable latency = make_table("Miss Latency", {"Miss Latency", "max cycles", "avg cycles"},
+                                           {{kT0, {{"L3 Miss Latency", 400, 210}}},
+                                            {kT0 + 1, {}},
+                                            {kT0 + 2, {{"L2 Miss Latency", 70, 41}, {"L3 Miss Latency", 300, 150}}}});
+    const Row header = row({"time_num", "time", "max cycles", "avg cycles"});
+    const Table l2 = {header, row({3.0, "2025-01-09 15:04:07", 70, 41})};
+    const Table l3 = {header, row({1.0, "2025-01-09 15:04:05", 400, 210}),
+                      row({3.0, "2025-01-09 15:04:07", 300, 150})};
+    EXPECT_EQ(TSC::get_indicator_data(latency, 1.0, "L2 Miss Latency"), l2);
+    EXPECT_EQ(TSC::get_indicator_data(latency, 0.5, "L2 Miss Latency"), at_half_second(l2));
+    EXPECT_EQ(TSC::get_indicator_data(latency, 1.0, "L3 Miss Latency"), l3);
+    EXPECT_EQ(TSC::get_indicator_data(latency, 0.5, "L3 Miss Latency"), at_half_second(l3));
+    // A label that no row carries gives no table at all, not a bare header.
+    EXPECT_TRUE(TSC::get_indicator_data(latency, 1.0, "L1 Miss Latency").empty());
+}
+
 // A DDRC time-series row sums all channels; the channels keep their own
 // rows in the per-device tables (single_device_test.cpp).
 TEST(TimeSeriesAggregation, UncoreDeviceTotals) {
@@ -210,15 +246,17 @@
         {{kT0, {{"DDRC DEVICE ddrc0", "Node 0", 32.0, 10.0}, {"DDRC DEVICE ddrc1", "Node 1", 16.5, 0.25}}}});
     // The device and NUMA columns disappear and, unlike in the CPU sums, no count is added: 32.0 +
     // 16.5 = 48.5 and 10.0 + 0.25 = 10.25.
-    EXPECT_EQ(TSC::calculate_single_timestamp_ddrc_device_metrics(ddrc, 1.0),
-              (Table{row({"time_num", "time", "ddrc_rd_bw MB/s", "ddrc_wr_bw MB/s"}),
-                     row({1.0, "2025-01-09 15:04:05", 48.5, 10.25})}));
+    const Table ddrc_totals = {row({"time_num", "time", "ddrc_rd_bw MB/s", "ddrc_wr_bw MB/s"}),
+                               row({1.0, "2025-01-09 15:04:05", 48.5, 10.25})};
+    EXPECT_EQ(TSC::calculate_single_timestamp_ddrc_device_metrics(ddrc, 1.0), ddrc_totals);
+    EXPECT_EQ(TSC::calculate_single_timestamp_ddrc_device_metrics(ddrc, 0.5), at_half_second(ddrc_totals));
     const ResultTable hha =
         make_table("HHA", {"HHA DEVICE", "NUMA", "rx_ops_num", "rx_outer", "rx_sccl"},
                    {{kT0, {{"HHA DEVICE hha0", "Node 0", 100, 7, 3}, {"HHA DEVICE hha1", "Node 1", 50, 1, 2}}}});
-    EXPECT_EQ(TSC::calculate_single_timestamp_hha_device_metrics(hha, 1.0),
-              (Table{row({"time_num", "time", "rx_ops_num", "rx_outer", "rx_sccl"}),
-                     row({1.0, "2025-01-09 15:04:05", 150, 8, 5})}));
+    const Table hha_totals = {row({"time_num", "time", "rx_ops_num", "rx_outer", "rx_sccl"}),
+                              row({1.0, "2025-01-09 15:04:05", 150, 8, 5})};
+    EXPECT_EQ(TSC::calculate_single_timestamp_hha_device_metrics(hha, 1.0), hha_totals);
+    EXPECT_EQ(TSC::calculate_single_timestamp_hha_device_metrics(hha, 0.5), at_half_second(hha_totals));
 }
 
 // The raw group mixes both cache levels, told apart by the label in the first column. Each label
